The overlay tool and the tool that shows a reference tile both ask for a tile by name, but their tests are uneven. The reference view is checked with a single 5 x 7 tile, no check looks for remains of its prompt after a successful load, and a truncated file is tried only on the overlay tool. So is the dump taken while a missing tile is being reported. Neither tool is given a name in capitals. Please cover these cases for both tools, so that a fault in one cannot hide behind the other's tests.

Two cells of the tool row load a tile by the name typed at a prompt: column 10, row 1 puts an overlay on the tile, and column 9, row 2 shows a reference tile. A user meets the same prompt and the same kinds of failure in both. The tests, however, treat the overlay tool as the main subject and the reference view as a footnote, so a regression confined to the reference view has several places to hide.

The present success test for the reference view writes one file of 5 x 7 pixels, types `ref`, and compares the 20 x 20 box with `covered ? OverlayColour(x, y) : 0`. Here `covered` is the fixed condition `x <= 5 && y <= 7`. That checks the placement of the top left corner and the clearing around a small tile, but it says nothing about the far columns and rows of the box when a tile really reaches them.

Box pixel (20, 19), which is screen pixel (148, 112), shows the difference. With the 5 x 7 tile `covered` is false there, so the test expects 0. A tool that stopped drawing at column 19 or row 19 would still give 0 and pass. With a 20 x 20 tile `covered` is true at the same pixel, the expected value is `OverlayColour(20, 19)`, which is 207, and a tool that stopped at column 19 fails.

I therefore turn that test into a parameterised one that takes the width, the height and the typed name from a case. The 5 x 7 tile stays as the case `Small`, so what is checked today is still checked. `WholeBox` fills all 20 x 20 pixels, while `Narrow` at 3 x 18 and `Low` at 18 x 3 are lopsided on purpose. If width and height were swapped somewhere, box pixel (18, 3) would be covered in `Low` but not in `Narrow`, so the two cases would disagree with the screen at once. The old 5 x 7 tile would also notice a swap, but only through a few pixels near its corner.

Copying the test body once for each size would also work, but the overlay tool's cases are already a parameterised list with a name for each entry. Following that pattern keeps the checks in one body and makes a further size a single line. It also gives each case its own name in the test output, which a loop over sizes inside one test would not do.

The typed name is a field of the case because letter case deserves a check. The program's file layer promises that, when no file has the exact name, an existing file whose name differs only in letter case is the same file. Neither tool is tried with a name in capitals today. In the new reference case the file on disk is still `ref.tsl` and the script types `REF`, and the box must show the same 5 x 7 picture as for `ref`. The overlay list gets a matching case that types `OV`, with mask 2 and the same size as its neighbour `NameCutAtDot`.

I do not add a name with a dot and a foreign extension for the reference view. The overlay tool cuts such a name at the dot, and the reference view probably goes through the same prompt handling, but I have no promise to rest that expectation on. The letter-case rule is different, because it belongs to the file system interface and not to one tool.

The second weakness is what the success test leaves unchecked on the rest of the screen. It compares the Preview and the tile's size, and nothing else outside the box. Yet the name prompt is drawn over an area that overlaps the ReferenceBox: the missing-tile test counts columns 120 to 190 of rows 108 to 121 as the prompt's, and the box spans columns 129 to 148 and rows 94 to 113. If the tool drew the picture first and took the prompt away afterwards, the box check would catch it. If part of the prompt stayed beside the box, no check in that test would.

So I take a copy of the screen after the old colour 33 has been put into the box, and after the press I compare columns 120 to 190 of rows 80 to 121 with it, leaving out the box itself. I keep to this area and do not demand that the whole screen be equal, because what I want to pin down is that the prompt is gone. I also check that the grid still mirrors the Preview, since an unchanged Preview beside a changed grid would show the user a tile that is not there. Finally, the directory must still hold just `ref.tsl`, because viewing a tile has no reason to create a file.

Failures are uneven as well. The list of cases that must leave the screen as it was has a cancelled prompt, a missing file and a too wide tile for the reference view, but no file that is too short. I add that case beside its neighbours with the script `kShort`. The image loader promises to store nothing when a file is shorter than its header says, and it raises the same kind of error as for a missing file. The tool should therefore report it in the error box and put the screen back, just as `ViewTileMissing` expects.

The last uneven spot is the test that dumps the screen while the error box is open. It presses only column 10, row 1. The saved screen area under an open box is a single buffer in the toolkit, so an error box opened over a prompt that is still there would overwrite what the prompt had saved. That order matters for every tool that loads a tile, and the dump is what shows it directly instead of through the restored screen at the end.

I make that test take the tool's cell from a small case type and run it for both cells. The script stays the same: it types `nothere`, presses Enter, dumps `box.bin`, and then presses Esc. The checks on row 90, on rows 108 to 121 and on the final screen stay as they are. For the overlay tool the cell is still 10 and 1, so that case does exactly what the test does today. For the reference view it becomes 9 and 2, and the dump must show a box on row 90 with no prompt below it.

I could have reused `NothingCase` there, but it carries a script, and this test needs one fixed script because it reads `box.bin` afterwards. A case type without that field cannot be filled in wrongly. Both tests that become parameterised are reported under new names, which matters only to someone who selects them by name in a test filter.

No program code has to change for any of this, since each expectation is either one that the overlay tool already meets or one that the file layer or the image loader promises. The one thing I still have to confirm by running the suite is that the reference view draws nothing around its box on a successful load. I expect that to hold, since its cancelled and failed loads already leave the screen equal to what it was. I also extend the comment on cancelled and failed loads so that it mentions letter case and says that the rule applies to both tools.

@@ -17,7 +17,8 @@
 // and what they leave behind. What is visible only while a tool waits is caught by a dump step in
 // the key script and read back from the scratch directory; the rest is read from the live screen
 // after the press. Tile files are written before the press, because the tools load them by the
-// name typed at the prompt. Cancelled and failed loads must leave the whole screen as it was.
+// name typed at the prompt, where letter case does not matter. Cancelled and failed loads must
+// leave the whole screen as it was; both tools that load a tile are held to that.
 struct TiledCase {
   int width;
   int height;
@@ -175,28 +176,66 @@
                       OverlayCase{"Mask7", 10, 10, "ov", "type 7\nkey Enter", 7},
                       OverlayCase{"EscIsMask0", 10, 10, "ov", "key Esc", 0},
                       OverlayCase{"NameCutAtDot", 10, 10, "ov.xyz", "type 2\nkey Enter", 2},
+                      OverlayCase{"NameInCapitals", 10, 10, "OV", "type 2\nkey Enter", 2},
                       OverlayCase{"LargerThanTheTile", 20, 20, "ov", "type 7\nkey Enter", 7},
                       OverlayCase{"Narrow", 3, 18, "ov", "type 0\nkey Enter", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolsTest, ViewTileShowsTheReferenceTileAndLeavesTheTileAlone) {
-  dir.Write("ref.tsl", TileFileBytes(5, 7, OverlayPixels(5, 7)));
-  // An old colour in the box shows that the pixels outside the 5 x 7 tile are cleared, not just
+// The file is ref.tsl in every case; typed_name is what goes into the prompt.
+struct ReferenceCase {
+  const char* name;
+  int width;
+  int height;
+  const char* typed_name;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReferenceTileTest : public ToolsTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ReferenceTileTest, ShowsTheReferenceTileAndLeavesTheTileAlone) {
+  const ReferenceCase& c = GetParam();
+  dir.Write("ref.tsl", TileFileBytes(c.width, c.height, OverlayPixels(c.width, c.height)));
+  // An old colour in the box shows that the pixels outside a smaller tile are cleared, not just
   // skipped.
   device::FillBox(t.m, 129, 94, 148, 113, 33);
+  const std::vector<uint8_t> screen = t.Screen();
   const std::vector<uint8_t> before = PreviewPixels();
-  Press(9, 2, "type ref\nkey Enter");
+  Press(9, 2, std::string("type ") + c.typed_name + "\nkey Enter");
   for (int y = 1; y <= 20; ++y) {
     for (int x = 1; x <= 20; ++x) {
-      const bool covered = x <= 5 && y <= 7;
+      const bool covered = x <= c.width && y <= c.height;
       ASSERT_EQ(t.Pixel(128 + x, 93 + y), covered ? OverlayColour(x, y) : 0)
           << "ReferenceBox pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(PreviewPixels(), before);
+  EXPECT_TRUE(GridMirrorsPreview());
   EXPECT_EQ(ed.TileWidth, 16);
   EXPECT_EQ(ed.TileHeight, 16);
-}
+  // The prompt lay over part of the ReferenceBox; nothing of it may be left around the box.
+  for (int y = 80; y <= 121; ++y) {
+    for (int x = 120; x <= 190; ++x) {
+      const bool in_box = x >= 129 && x <= 148 && y >= 94 && y <= 113;
+      if (in_box) continue;
+      ASSERT_EQ(t.Pixel(x, y), screen[y * 320 + x]) << "screen pixel (" << x << ", " << y << ")";
+    }
+  }
+  // Looking at a tile writes no file.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ref.tsl"}));
+}
+
+// WholeBox reaches the last column and row of the box; Narrow and Low would show a width and a
+// height that changed places.
+INSTANTIATE_TEST_SUITE_P(Tiles, ReferenceTileTest,
+                         ::testing::Values(ReferenceCase{"Small", 5, 7, "ref"},
+                                           ReferenceCase{"WholeBox", 20, 20, "ref"},
+                                           ReferenceCase{"Narrow", 3, 18, "ref"},
+                                           ReferenceCase{"Low", 18, 3, "ref"},
+                                           ReferenceCase{"NameInCapitals", 5, 7, "REF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingCase {
   const char* name;
@@ -244,13 +283,28 @@
                                            NothingCase{"OverlayTooWide", 10, 1, kWide},
                                            NothingCase{"ViewTileCancelled", 9, 2, kCancel},
                                            NothingCase{"ViewTileMissing", 9, 2, kMissing},
+                                           NothingCase{"ViewTileShort", 9, 2, kShort},
                                            NothingCase{"ViewTileTooWide", 9, 2, kWide},
                                            NothingCase{"SaveMaskCancelled", 2, 2, kCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolsTest, AMissingTileIsReportedWithThePromptAlreadyGone) {
+// The cell of a tool that asks for a tile by name.
+struct LoadingToolCase {
+  const char* name;
+  int column;
+  int row;
+};
+
+void PrintTo(const LoadingToolCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MissingTileTest : public ToolsTest, public ::testing::WithParamInterface<LoadingToolCase> {};
+
+TEST_P(MissingTileTest, IsReportedWithThePromptAlreadyGone) {
+  const LoadingToolCase& c = GetParam();
   const std::vector<uint8_t> before = t.Screen();
-  Press(10, 1, "type nothere\nkey Enter\ndump box.bin\nkey Esc\nwait 3");
+  Press(c.column, c.row, "type nothere\nkey Enter\ndump box.bin\nkey Esc\nwait 3");
   const std::vector<uint8_t> shown = dir.Read("box.bin");
   // The error box covers the middle of the prompt box, not its lower part.
   bool box_drawn = false;
@@ -266,5 +320,10 @@
   EXPECT_EQ(t.Screen(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, MissingTileTest,
+                         ::testing::Values(LoadingToolCase{"Overlay", 10, 1},
+                                           LoadingToolCase{"ViewTile", 9, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tesselo::editor
